The tests of mirror log failures cover an unusable day file only while the mirror is on. Nothing here says what such a file does at a site where GeraEspelhoLog is 0. Please pin that down: inserts and rewrites must succeed, with no operator alert and no failure text in the audit trail. A false alarm about a disabled mirror would mislead operators.

The opening comment of this program promises that a mirror file which cannot be opened, positioned or written costs the mirror record and raises an alert, while the log's own insert or rewrite succeeds. That describes a mirror that is on, and the existing test ends the same way, by finding the record "OK" in the mirror file. The contract in espelho.h has another half: InsereLogTransferencia gives 0 when the mirror is off. If the append were attempted before the switch is consulted, the checks on a switched-on mirror would still hold, and a site without a mirror would get alerts about a file it does not use.

I want a separate test instead of another row among the failure cases. Those cases expect lost records, and a row expecting silence would need exceptions in their shared checks. The new test writes GeraEspelhoLog=0 to config/zuvan.ini and calls EspelhoReiniciaTeste, because the switch is read once per process and an earlier answer could otherwise survive. It then makes a directory where the day's file belongs. One kind of unusable file is enough here, since a disabled mirror should not reach the file at all, whatever is wrong with it.

Silence alone proves little: a mistake in preparing the directory would also produce no alert. So the test ends with a control. It sets GeraEspelhoLog=1, forgets the switch again and inserts a second record with the directory still in place. That insert must also succeed, but now exactly one message appears, with the text "Erro VX_EISDIR na abertura de log exportacao". The control uses an insert, so the expected number of alerts does not depend on the earlier rewrite.

With the switch at 0, inserting a record with payload "P" and rewriting it with "Q" must both return VX_SUCCESS, and reading it back must give 'Q'. The message list stays empty and no audit record contains "log exportacao". The log file holds 2 * kPrincipal bytes, which is 428 with kPrincipal at 214. After the control insert it holds 642 bytes and there is one message. Today a log that raised an alert in the first situation would pass this program's checks unnoticed; with the new test it fails at the empty message list.

For the audit trail I look for the failure text and do not require an empty trail, because the log may have other reasons to write there, and those are not this test's concern. The test also avoids the write failure and its retries, so it should add little time. The opening comment needs a sentence on the switched-off mirror, since it serves as the summary of what the program checks. The production code does not have to change: the header already documents this behaviour.

@@ -2,7 +2,8 @@
 // file that cannot be opened, positioned or written loses that mirror
 // record, which goes to the audit trail with the failure's text, and the
 // operator gets an alert for every record lost; the log's insert or rewrite
-// itself succeeds and the record is in the log. A program of its own: it
+// itself succeeds and the record is in the log. With the mirror switched
+// off, such a file raises no alert. A program of its own: it
 // installs the base library's trace handler, which turns alerts into
 // message files.
 #include <gtest/gtest.h>
@@ -183,4 +184,38 @@
   EXPECT_EQ(m.substr(68, 2), "OK");
 }
 
+// The same unusable file while the mirror is off: nothing is lost, so
+// nothing is announced.
+TEST_F(NbibllogEspelhoTest, UnusableFileRaisesNoAlertWhileTheMirrorIsOff) {
+  raiz_->Escreve("config/zuvan.ini", "[EspelhoLog]\nGeraEspelhoLog=0\n");
+  EspelhoReiniciaTeste();
+  ASSERT_EQ(mkdir("espelho.log", 0755), 0);
+  ASSERT_EQ(mkdir(kEspelho, 0755), 0);
+
+  Registro r = NovoRegistro("EMPRESA1", "P", kCartao);
+  char nsu[7] = "";
+  ASSERT_EQ(VX_LogInsereCacheV(h_, "EMPRESA1", nullptr, r.b, nullptr, "0305", 0, LOG_DEST_NSU_Z, nsu, 0),
+            VX_SUCCESS);
+  Registro lido{};
+  ASSERT_EQ(VX_LogLeCache(h_, "EMPRESA1", nullptr, lido.b, nullptr, nsu, "0305"), VX_SUCCESS);
+  std::memcpy(lido.b, "Q", 1);
+  ASSERT_EQ(VX_LogGravaCache(h_, "EMPRESA1", nullptr, lido.b, nullptr, nsu, "0305", 0), VX_SUCCESS);
+  Registro relido{};
+  ASSERT_EQ(VX_LogLeCache(h_, "EMPRESA1", nullptr, relido.b, nullptr, nsu, "0305"), VX_SUCCESS);
+  EXPECT_EQ(relido.b[0], 'Q');
+  EXPECT_EQ(raiz_->Le("log/LOG_0305.dat").size(), 2u * kPrincipal);
+  EXPECT_TRUE(Mensagens().empty());
+  for (const Auditado& a : Auditoria()) EXPECT_EQ(a.dados.find("log exportacao"), std::string::npos);
+
+  // Switched on, the mirror does trip over that file.
+  raiz_->Escreve("config/zuvan.ini", "[EspelhoLog]\nGeraEspelhoLog=1\n");
+  EspelhoReiniciaTeste();
+  Registro outro = NovoRegistro("EMPRESA1", "P", kCartao);
+  ASSERT_EQ(VX_LogInsereCacheV(h_, "EMPRESA1", nullptr, outro.b, nullptr, "0305", 0, 0), VX_SUCCESS);
+  EXPECT_EQ(raiz_->Le("log/LOG_0305.dat").size(), 3u * kPrincipal);
+  std::vector<std::string> msgs = Mensagens();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0], "Erro VX_EISDIR na abertura de log exportacao");
+}
+
 }  // namespace
